Results saved as .jp2 always come out at FreeImage's default 16:1 rate, because the quality setting that governs .jpg files has no effect on them. Someone who wants the best possible JPEG 2000 file, or a much smaller one, has no way to get it. The same quality should decide for .jp2 too, by the same rule as for .jpg: a quality in 1..99 passed with the save counts, otherwise the options' slider does. Quality 100 should give a 1:1 rate, and lower qualities should compress progressively harder. Flags for .jpg and the other formats must stay as they are.

resultSaveFlags switches on the FreeImage format and has a case for EXR and, through jpegFlags, a quality-driven one for JPEG. FIF_JP2 has no case, so a .jp2 result falls into the default branch and gets 0. To FreeImage, 0 for JPEG 2000 means its default, a 16:1 rate. The function already receives both the options and the quality, so the information is there and is simply dropped for this format.

For JPEG 2000, FreeImage reads a nonzero save flag as the rate itself: a value n asks for n:1. This is the opposite direction from the JPEG flag, where a larger number means a better picture. Passing the quality straight through would therefore be wrong, since 100 would ask for a very strong 100:1 compression. The quality has to be translated into a rate, and the result must never be 0, because 0 would silently bring back the 16:1 default.

First I have to settle which quality counts. jpegFlags uses the passed quality when it is in 1..99 and otherwise takes jpegQualityFromSlider(o.jpegQuality). That rule should hold for both formats, so I move it into a small helper, effectiveQuality, that both flag builders call. A second copy of the expression could drift apart from the first. JPEG keeps its exact result, including the odd case in which a passed 100 defers to the slider. An existing test pins that case by expecting 10 for a passed 100.

For the translation I prefer a short table of fixed points with linear interpolation between them over a single formula. Rates are useful on a roughly doubling scale, and a straight line from 1 to 128 would spend most of the slider on very strong compression. The points are 100 to 1, 90 to 4, 80 to 8, 70 to 16, 50 to 32, 30 to 64 and 1 to 128. Quality 70 thus reproduces the rate that every .jp2 file has today, and the table is easy to read and adjust. A separate JPEG 2000 setting would be the other route, but it needs a new field in SImageWriteOptions and a control in the options window, which is more than this need justifies.

With the slider at 0.5 and a passed quality of 0, jpegQualityFromSlider gives 55. Today the .jp2 flag is 0, hence 16:1. With the new rule 55 lies between 70 and 50, so the rate is 16 plus 16 times 15 divided by 20, which is 28. With a passed quality of 85 the flag is also 0 today; it becomes 4 plus 4 times 5 divided by 10, which is 6.

At the edges, quality 100 can only come from the slider, and it gives exactly 1. Quality 1 hits the last table point and gives 128. Integer division rounds the added part down, so qualities 97 to 99 also land on 1 and the rate always leans to the better side. Both ends of the quality range are covered by the table, and the smallest rate in it is 1, so the default value 0 cannot appear.

The visible consequence is that .jp2 files change size at most settings. SImageWriteOptions starts with jpegQuality at 1.0, so someone who has not touched the slider gets the 1:1 rate and clearly larger files than today. That is what the highest quality should mean, and it matches how .jpg treats the same setting. The writer hands the flags from resultSaveFlags on to saveBitmapToFile, so the signature stays and no caller has to change.

A test should pin the .jp2 flags at the table points 100, 70 and 1, at an interpolated value such as 28 for the slider at 0.5, and for a passed 100, which must follow the slider just as .jpg does. It is also worth checking that the rate never falls as the quality goes down from 100 to 1. The existing .jpg expectations guard the shared quality rule.

@@ -1,7 +1,8 @@
 /*
  * Maps result file endings to FreeImage formats and save flags. resultFormatFor scans the table in
  * order for a case-insensitive ending match. resultFileName swaps in the ending the file is really
- * written under, and resultSaveFlags builds each format's flags from the options snapshot.
+ * written under, and resultSaveFlags builds each format's flags from the options snapshot. The
+ * quality that applies to .jpg files also decides the compression rate of .jp2 files.
  */
 #include "ResultImageFormats.h"
 
@@ -32,6 +33,22 @@
     {".pfm", D::Float, FIF_PFM, false, false, nullptr, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .pfm gespeichert.")},
 }};
 
+struct SJp2Rate
+{
+    int quality;
+    int rate;  // n compresses n:1
+};
+// Best quality first. 0 must not appear as a rate: FreeImage takes it as its default of 16:1.
+const std::array<SJp2Rate, 7> kJp2Rates{{
+    {100, 1},
+    {90, 4},
+    {80, 8},
+    {70, 16},
+    {50, 32},
+    {30, 64},
+    {1, 128},
+}};
+
 int tiffFlags(int index)
 {
     static const int kFlags[] = {TIFF_NONE, TIFF_PACKBITS, TIFF_DEFLATE, TIFF_LZW};
@@ -48,10 +65,30 @@
     return flags | (o.pngInterlace ? PNG_INTERLACED : 0);
 }
 
+int effectiveQuality(const SImageWriteOptions& o, unsigned quality)
+{
+    // A quality in 1..99 is used as given; any other value, 0 included, uses the slider.
+    return quality >= 1 && quality <= 99 ? int(quality) : jpegQualityFromSlider(o.jpegQuality);
+}
+
+int jp2Flags(const SImageWriteOptions& o, unsigned quality)
+{
+    const int q = effectiveQuality(o, quality);
+    for (std::size_t i = 1; i < kJp2Rates.size(); ++i) {
+        const SJp2Rate& better = kJp2Rates[i - 1];
+        const SJp2Rate& worse = kJp2Rates[i];
+        if (q >= worse.quality) {
+            // Linear between the two entries; the division rounds toward the better one.
+            return better.rate + (worse.rate - better.rate) * (better.quality - q)
+                                     / (better.quality - worse.quality);
+        }
+    }
+    return kJp2Rates.back().rate;
+}
+
 int jpegFlags(const SImageWriteOptions& o, unsigned quality)
 {
-    // A quality in 1..99 is used as given; any other value, 0 included, uses the slider.
-    const int q = quality >= 1 && quality <= 99 ? int(quality) : jpegQualityFromSlider(o.jpegQuality);
+    const int q = effectiveQuality(o, quality);
     return q | (o.jpegOptimize ? JPEG_OPTIMIZE : 0) | (o.jpegProgressive ? JPEG_PROGRESSIVE : 0);
 }
 
@@ -96,6 +133,8 @@
         return pngFlags(options);
     case FIF_JPEG:
         return jpegFlags(options, quality);
+    case FIF_JP2:
+        return jp2Flags(options, quality);
     case FIF_EXR:
         return EXR_NONE;
     default:
